When a column of StringGrid is too narrow for a cell's text, the text is cut off, and the only way to read the rest is to widen the column. The same goes for a heading that is wider than its column. Resting the mouse on such a cell or heading should show its whole text as a tool tip, with characters such as "<" appearing literally. Cells that already show all their text should get no new tip, nor should a cell whose editor is open. A tool tip set on an item must still win.

StringGrid paints its data cells through GuardedDelegate, which today overrides only createEditor. Everything else, including what happens when the mouse rests on a cell, comes from QStyledItemDelegate. The grids of this program do not wrap text, so a text wider than its column is elided, and the user sees only its beginning. The inherited helpEvent shows what the item holds under Qt::ToolTipRole. An item that has only been given text holds nothing there, so no tip appears.

I want the tip to be decided at the moment the mouse rests, not when text is written. Storing a tool tip on the item with every write would be the other obvious way, but it has two drawbacks. It would show a tip even for text that fits, and it would need repeating for text the user types. It would also write to items, and QTableWidget reports a tool tip change through itemChanged, which the grid turns into CellEdited unless settingCell_ is raised. Overriding helpEvent touches no item and always sees the current column width.

The delegate can answer the question of fit itself. Its sizeHint measures the text with the font and margins that the style uses, and the option passed to helpEvent carries the cell's rectangle. If sizeHint(option, index).width() is greater than option.rect.width(), the text is cut. Take a cell whose rectangle is 79 pixels wide and whose text needs 140. Today helpEvent finds no tool tip data and shows nothing; with the override, 140 > 79 holds and the whole text appears. A text needing 60 pixels in the same cell fails the comparison and goes to the inherited helpEvent, exactly as now.

Three cases must stay out of the new path. An empty cell has nothing to tell, however narrow its column is. An item with its own Qt::ToolTipRole data was given that tip on purpose, so the inherited code keeps showing it. The third case is a cell whose editor is open. A tool tip event that the line edit does not use goes on to its parent, the viewport, so the delegate would be asked about the stored text while the user is typing a different one. Asking view.indexWidget(index) detects the open editor, and the cell then gets no full-text tip.

Headings need a separate piece, because QHeaderView paints its sections without using the item delegate. In StringGrid the headings are grid row 0, so leaving them cut while data cells explain themselves would be odd. Overriding an event method on StringGrid would need a new declaration in the class, and the header's viewport gets its own events anyway. A small QObject that filters the events of that viewport stays within the anonymous namespace. It is a child of the header, so it needs no further cleanup.

For a heading, the comparison is sectionSizeHint(section) against sectionSize(section). With a hint of 110 and a section of 70 pixels, the tip appears; with a hint of 50, the event passes on unchanged. One detail is worth knowing: sectionSizeHint never returns less than minimumSectionSize. A non-empty heading in a column narrower than that minimum therefore gets a tip even if its text happens to fit. That repeats a short word and does no harm, so I prefer the header's own measurement to recomputing its margins by hand.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>12" could lose its first three characters to markup. Passing the text through Qt::convertFromPlainText escapes it and makes it explicitly rich. Using Qt::WhiteSpaceNormal also lets a long description break into several lines instead of forming one very wide strip. The cost is that runs of spaces collapse in the tip, which is acceptable for reading. Both paths share one helper, so cells and headings cannot differ in this.

The helper also hands QToolTip an area, in viewport coordinates, so that the tip disappears when the mouse leaves the cell or section. For this to work, the widget passed along has to be the viewport and not the view, since option.rect is relative to the viewport.

I keep this in StringGrid's constructor and delegate and leave SetUpGridView alone. The report table calls SetUpGridView as well, and its cells do not necessarily go through this delegate, so extending the feature there would be a separate decision. Callers of StringGrid have nothing to change. Cell texts, signals and column widths are not affected, because the new code only reads from the model and the header.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and look at QToolTip::text(). It should pin down a cut cell, a cell that fits, a cell with its own tool tip, a text containing "<b>" and a cell with its editor open. The same event sent to the header's viewport covers a cut heading. The tests should also confirm that CellEdited is not emitted while tips are shown.

@@ -4,18 +4,31 @@
  * on first use, with flags from ApplyFlags that depend on fixedCols_ and editable_; SetFixedCols
  * and SetEditable apply them again to items that already exist. settingCell_ is raised around
  * every programmatic write, so the itemChanged handler emits CellEdited only for the user's edits.
+ * Text cut off by a narrow column is shown whole in a tool tip: the delegate does this for the data
+ * cells and HeadingTips for the headings. Both measure when the mouse rests, so nothing is stored.
  */
 #include "platform/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "platform/scope_guard.h"
 #include "platform/text_guard.h"
 
 namespace {
+
+// Shows the text as a tool tip until the mouse leaves `area` of the viewport. It is passed as
+// escaped rich text, so that "<" is not taken for markup and long text breaks into lines.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
 
 // Cell editors are line edits that refuse characters record text cannot hold; fixed
 // columns get none, even in cells not written yet.
@@ -32,8 +45,56 @@
         return editor;
     }
 
+    // A cell too narrow for its text shows the whole text when the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (!index.isValid() || index.data().toString().isEmpty()) return false;
+        // A tip set on the item wins, and an open editor may hold newer text than the item.
+        if (index.data(Qt::ToolTipRole).isValid() || view.indexWidget(index)) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     StringGrid* grid_;
+};
+
+// Does the same for the headings, which the header paints without the delegate.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHeading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the heading fits, is empty or has a tip of its own.
+    bool ShowHeading(const QHelpEvent& event) const {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0) return false;
+        const int width = header_->sectionSize(section);
+        if (header_->sectionSizeHint(section) <= width) return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        if (text.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        ShowFullText(event, text, header_->viewport(),
+                     QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -55,6 +116,7 @@
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new GuardedDelegate(this));
     SetUpGridView(*this);
+    new HeadingTips(horizontalHeader());  // owned by the header
     // Adding 1 turns table row 0 into grid row 1; a current cell of -1 (none) is not passed on.
     connect(this, &QTableWidget::currentCellChanged, this, Guarded([this](int row, int col, int, int) {
         if (row >= 0 && col >= 0) emit CellSelected(col, row + 1);
